A voice message view goes wrong when its inputs change while the player holds its message. If the downloaded file turns up during playback from the URL, the view stops recognising its own playback, and the next tap starts the message over instead of pausing it. A corrected duration leaves the bar running at the old pace and shows the wrong elapsed time. A view switched to another message keeps the previous one's state. The view should keep following its message through a download or a new duration, and show the right state after a switch.

The view decides whether the player is busy with its message in isCurrentPlayingPath(), which compares playPath() with the player's currentUrl(). playPath() is evaluated anew on each call and prefers m_path as soon as a file exists there. The comparison therefore asks what this message would play if it were started now, while the question that matters is whether the player already holds this message. The two answers agree only as long as nothing about the file changes.

A download is the ordinary way for them to disagree. Suppose m_url is "a/voice.m4a", m_path names a cache file that does not exist yet, and the user taps. The player gets the absolute URL, and currentUrl() returns that URL. Once the download finishes, playPath() returns the cache file, so the comparison fails although the message is still playing. The reverse also happens when a cached file is deleted during playback from disk.

The consequence reaches tap() as well, because it toggles playPath(). AudioService::togglePlay() pauses the location that is playing, resumes the one that is paused, and plays anything else from the start. In the example it receives the cache file while it holds the URL, so it ends the playback and begins the message again. The user wanted a pause and gets a restart.

My first step is to compare currentUrl() with both things the message can be played from. A non-empty current source belongs to the view when it equals m_path, or when m_url is set and its absolute form equals the current source. In the example the URL still matches after the file arrives. I do not check that the file exists in this comparison, because a player that already holds the path is playing this message whether or not the file is still on disk.

The empty-source rule has to survive. At present an empty playPath() never matches, so a view without a file does not take an idle player for its own. Under the new comparison an empty currentUrl() returns false at once, which also covers a view whose m_path is empty, since "" would otherwise equal "". The idle case then needs neither a file lookup nor the API service.

tap() must follow the same idea. When the player holds this message, I pass currentUrl() back to it, so the toggle addresses exactly the source being played or paused. Otherwise playPath() chooses, and a fresh start still prefers the local file. Remembering the tapped string in the controller would be an alternative, but it would need a new member in the class and would not help a view created while its message already plays, which never had a tap.

The second fault is in setDuration(). It stores the value and emits its signals, and nothing restarts a running animation. Take a message playing at 5000 ms with a duration of 10 seconds, so progress is 0.5. If the duration becomes 20, the elapsed text goes from 5 to 10 seconds, although only 5 seconds have been heard. The bar also fills after roughly 5 more seconds, when 10 seconds are still left.

With the change, setDuration() picks up the player's state again when the player holds this message. The progress becomes 5000 / 20000 = 0.25, the elapsed text stays at 5 seconds, and the bar runs over the remaining 15 seconds. I do this before the final progressChanged, so that signal already finds the right share. For a message the player does not hold there is no position to measure against, and the existing rule that the text follows the share still applies.

The third fault is that setPath() and setUrl() only store and announce. When a view is given another message, playing and progress remain from the old one. Each setter now notes whether the player held the message before the assignment and compares that with the answer afterwards. If the answer is unchanged, a running bar is left undisturbed, which is what a finished download needs. If it differs, adoptServiceState() brings the view in line.

adoptServiceState() is the natural place for this, since it already copies the player's state, but today it works only once: m_adopted blocks any later call. I turn the flag around. The constructor's timer sets it, and until then the function does nothing, because the inputs arrive one by one and a half-filled view should not react. When the player does not hold the message, the function resets the view with resetState(false), which keeps it listening.

Listening matters in the other direction too. A view that was reset because another source started has dropped its subscriptions and normally waits for a tap. If it is then given the message being played, copying the state alone would leave it deaf to the next pause. So adoption subscribes when m_subscriptions is empty, and leaves existing connections alone.

The inputs of a switched view change in some order, and intermediate combinations occur. With a new path but the old URL, the URL still matches and nothing happens; the new URL then ends the match and the view resets. If the new message is the one playing, adoption may first use the old duration, and the later setDuration() call measures again. The final state does not depend on the order.

Some limits are deliberate. If the path input itself is cleared while the player plays that file, only the URL is left to compare, and the view resets. A view with its own file also counts as playing when the player holds the same server file by URL, which seems right because it is the same recording. For a message that has ended, a new duration is measured from whatever position the player still reports, and which value it keeps there has yet to be checked.

Tests should start a message from its URL, create the file at its path during playback, and check that playing() holds and that a tap pauses rather than restarts. Another should change the duration from 10 to 20 during playback and expect the progress to match the player's position, with isAnimating() still true. A third should switch a playing view to an idle message and expect progress 0, then switch it back and expect it to show playback and react to a pause.

@@ -1,11 +1,15 @@
 /*
  * Keeps the play state and progress bar of one voice message in step with an audio player that may
  * be playing something else. tap() asks the player to toggle this message's source; its playing,
- * loading and position signals then come back to the handlers, which compare that source with the
- * player's current one before taking a report as their own. During playback a linear animation
- * moves the bar from the player's position to the end. When the player stops for another source,
- * the view resets and, unless its own tap is under way, stops listening until the next tap
- * subscribes again.
+ * loading and position signals then come back to the handlers, which compare the player's current
+ * source with this message's local file and its URL before taking a report as their own. During
+ * playback a linear animation moves the bar from the player's position to the end. When the player
+ * stops for another source, the view resets and, unless its own tap is under way, stops listening
+ * until the next tap, or until its inputs name the message the player holds.
+ *
+ * The inputs may change while the message plays. A file that appears at the path or vanishes from
+ * it leaves the playback this message's own, a new duration has the bar measured again from the
+ * player's position, and inputs that name another message make the view show that one's state.
  */
 #include "features/chat/widgets/message_types/audio_message_controller.h"
 
@@ -56,8 +60,12 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setProgress(value.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { setProgress(1.0); });
-    // Once the inputs are set: a view made while its message plays shows it.
-    QTimer::singleShot(0, this, [this] { adoptServiceState(); });
+    // Once the inputs are set: a view made while its message plays shows it. The first inputs
+    // arrive one by one, so until then their setters leave the player's state alone.
+    QTimer::singleShot(0, this, [this] {
+        m_adopted = true;
+        adoptServiceState();
+    });
     subscribe();
 }
 
@@ -76,15 +84,22 @@
 void AudioMessageController::setPath(const QString &path)
 {
     if (path == m_path) return;
+    const bool wasCurrent = isCurrentPlayingPath();
     m_path = path;
     emit inputsChanged();
+    // The path of a finished download joins the URL that plays: the message stays the player's
+    // and the bar runs on undisturbed. Only a change of that answer calls for a new state.
+    if (wasCurrent != isCurrentPlayingPath()) adoptServiceState();
 }
 
 void AudioMessageController::setUrl(const QString &url)
 {
     if (url == m_url) return;
+    const bool wasCurrent = isCurrentPlayingPath();
     m_url = url;
     emit inputsChanged();
+    // As for the path: a view given another message must not keep the state of the one before.
+    if (wasCurrent != isCurrentPlayingPath()) adoptServiceState();
 }
 
 void AudioMessageController::setDuration(int seconds)
@@ -92,8 +107,14 @@
     if (seconds == m_duration) return;
     m_duration = seconds;
     emit inputsChanged();
-    // The elapsed text is a share of the duration, so it changes too: at a shown share of 0.5,
-    // going from 10 to 20 seconds moves it from 5 to 10.
+    // While the player holds this message its position is what stays true, not the share: at
+    // 5000 ms, going from 10 to 20 seconds moves the progress from 0.5 to 0.25, and a running bar
+    // has to start again for the 15 seconds that are left. This comes before the signal below, so
+    // that the elapsed text is read from the new share.
+    if (isCurrentPlayingPath()) adoptServiceState();
+    // The elapsed text is a share of the duration, so it may change too. Without a position to
+    // measure from the share stays: at a shown share of 0.5, going from 10 to 20 seconds moves
+    // the text from 5 to 10.
     emit progressChanged();
 }
 
@@ -114,8 +135,9 @@
 
 QString AudioMessageController::playPath() const
 {
-    // An existing local file comes before the URL, and this is checked anew on each call. tap()
-    // plays exactly this string, which is what lets isCurrentPlayingPath() recognise it later.
+    // An existing local file comes before the URL, and this is checked anew on each call. So it
+    // says what a fresh start would play, which need not be what the player holds by now: a
+    // download may have finished since. isCurrentPlayingPath() answers that question.
     if (!m_path.isEmpty() && QFileInfo::exists(m_path)) return m_path;
     if (!m_url.isEmpty()) return ApiService::instance().parseFileURL(m_url);
     return {};
@@ -123,17 +145,30 @@
 
 bool AudioMessageController::isCurrentPlayingPath() const
 {
-    const QString source = playPath();
+    if (!m_service) return false;
+    const QString current = m_service->currentUrl();
     // An empty source must not match, or a view without a file would take an idle player with an
     // empty URL for its own.
-    return !source.isEmpty() && m_service && source == m_service->currentUrl();
+    if (current.isEmpty()) return false;
+    // Either source makes the playback this message's own, whichever of them playPath() would
+    // choose now. Whether the file still exists does not matter once the player has it.
+    if (current == m_path) return true;
+    return !m_url.isEmpty() && current == ApiService::instance().parseFileURL(m_url);
 }
 
 void AudioMessageController::adoptServiceState()
 {
-    if (m_adopted) return;
-    m_adopted = true;
-    if (!isCurrentPlayingPath()) return;
+    // The first inputs are still arriving; the constructor's timer calls once they are set.
+    if (!m_adopted) return;
+    if (!isCurrentPlayingPath()) {
+        // What the view shows, if anything, belongs to the message its inputs named before. It
+        // keeps listening, as a new view would.
+        resetState(false);
+        return;
+    }
+    // An earlier reset may have stopped the listening, and without it the view would miss the
+    // next pause of the message it now shows.
+    if (m_subscriptions.isEmpty()) subscribe();
     setState(m_service->isPlaying(), m_loading);
     syncFromService();
     // A paused message only shows its position; the bar runs just for one that is playing.
@@ -230,7 +265,10 @@
 void AudioMessageController::tap()
 {
     if (m_loading) return;
-    const QString source = playPath();
+    // The player pauses or resumes only the very source it holds and starts any other from the
+    // beginning. So a message it holds is toggled by that source, even if a local file has turned
+    // up since; playPath() chooses only for a fresh start.
+    const QString source = isCurrentPlayingPath() ? m_service->currentUrl() : playPath();
     if (source.isEmpty() || !m_service) return;
     subscribe();
     // Set before the toggle starts, because the player may report the end of the previous message
